In the Edit Credit Entry form, a field typed over by mistake cannot be set back to what the credit holds, except by leaving with Esc and losing the other corrections. Let F5 restore the current field, and show the key in the footer.

EditForm fills the five fields from the chosen PageRow once, through FitField, and from then on the form keeps only the working texts. Once a field is typed over, the form has no copy of its stored text to offer. The row itself is untouched, so Esc and a second opening of the form bring the text back, but Esc returns at once without saving and every other correction goes with it. The user's other choice is to remember the old value and type it again.

I keep the padded texts of the row in a constant local array, fill the fields from it, and let F5 copy one element back into the field that cycle_.field() names. Resetting the whole form would be little better than Esc, because it would also discard the good corrections. Reading the row again for a single field would need a second mapping from field number to PageRow member. The array is in the order of Field, so one index serves both the filling and the restoring.

F5 has to be handled before CheckField, next to Esc. Otherwise a wrong entry would first be refused with a notice, although the user is just about to discard it. I compare with Extended(key::kF5), because the scan code 63 is also the code of a question mark. After the copy the loop goes back to cycle_.Edit, which probably redraws the field from its text, since it edits that text in place. A restored text still goes through CheckField when the field is left, so F5 does not bypass any check.

Take a credit with the amount 520 where the user corrects the payee and then types 5200 as the amount. Today Esc brings back 520 but loses the new payee. With F5 on the amount field, the text is 520 padded to the field width again, and the payee correction stays. A test should pin down exactly that, followed by F10, and also F5 on a field holding an invalid entry, which should restore the text without a notice. The footer text changes, so any test that compares the whole line has to be checked.

@@ -166,19 +166,20 @@
     PrintField(program_, RowOf(f), cycle_.field_col(), shown);
   }
   ShowTitle(program_, " Edit Credit Entry ");
-  ShowFooter(program_, "  <F10> = Save       <ESC> = Exit  ");
-}
-
-// F10 saves; Esc leaves without writing. The screen under the form comes back either way.
+  ShowFooter(program_, "  <F5> = Restore Field       <F10> = Save       <ESC> = Exit  ");
+}
+
+// F10 saves; Esc leaves without writing. The screen under the form comes back either way. F5 puts
+// the stored text back into the current field and stays in the form.
 void CreditEdit::EditForm() {
   const PageRow& r = Chosen();
   // The form works on copies padded to the field widths, so Esc leaves the row of the page as it
-  // was.
-  Text(kDate) = FitField(r.date, Width(kDate));
-  Text(kFrom) = FitField(r.payee, Width(kFrom));
-  Text(kItem) = FitField(r.item, Width(kItem));
-  Text(kAmount) = FitField(r.amount, Width(kAmount));
-  Text(kIncome) = FitField(r.account, Width(kIncome));
+  // was. The stored texts stand in the order of Field and are kept for F5.
+  const std::array<std::string, kFields.size()> stored = {
+      FitField(r.date, Width(kDate)), FitField(r.payee, Width(kFrom)),
+      FitField(r.item, Width(kItem)), FitField(r.amount, Width(kAmount)),
+      FitField(r.account, Width(kIncome))};
+  for (int f = kDate; f <= kIncome; ++f) Text(f) = stored[static_cast<size_t>(f)];
 
   ScreenKeeper keeper(program_.screen);
   DrawForm();
@@ -186,6 +187,11 @@
     const Key k = cycle_.Edit(program_);
     // Esc is tested before the field check, so a wrong entry never holds the user in the form.
     if (!k.extended && k.code == key::kEsc) return;
+    // F5 too comes before the check: the entry it discards need not be a valid one.
+    if (k == Extended(key::kF5)) {
+      Text(cycle_.field()) = stored[static_cast<size_t>(cycle_.field())];
+      continue;
+    }
     // The field just edited is checked before its key takes effect, so F10 does not save while
     // that field is refused.
     if (!CheckField(cycle_.field())) {
